The Platonic solid tests compare each solid with its published face, edge and vertex counts and its circumradius, but those are totals and one overall size. A slightly stretched cube could still match them. Please also test that every face is a regular polygon with the published number of corners, and that the published number of faces meets at every vertex, for all eight output codes.

Each row of kPlatonic states three totals and a circumradius at edge length 1. The totals only fix averages. The row 6, 12, 8 for the cube says that 24 face corners are spread over 6 faces and 8 vertices, but a solid with two triangles, two quadrilaterals and two pentagons has the same three counts. Nothing in the table says that a cube's faces have four corners each or that three of them meet at each vertex, so the tests have no such number to compare with.

The circumradius leaves a gap of its own. A ratio at edge length 1 needs a single length to divide by, and the fixture supplies MeanEdgeLength, which hides differences between edges. Take a box with sides 1.01, 1 and 0.99. Its mean edge is 1 and its half diagonal is about 0.86605, which agrees with the table's 0.8660 to about 5e-5. Its counts are also those of a cube. I expect the circumradius comparison to allow for the table's four-decimal rounding, so such a box would probably pass it.

I want to state what makes these solids regular: corners per face and faces per vertex, as two more columns. They are small exact integers, such as 5 and 3 for the dodecahedron, and Icomap and the two crosses repeat the values of the icosahedron and the cube. A tighter circumradius tolerance would be a weaker route, because it would need more decimals in the table and would still judge the edges only through their mean. A column of angles is unnecessary too, since the interior angle follows from the corner count n as π(n - 2)/n.

A separate test keeps a regularity failure apart from a failure of closedness or size. It needs both the edge lengths and the corner angles. The stretched box has right angles everywhere, so only the edges give it away: 1.01 against a mean of 1 is off by 0.01, ten times the tolerance of 1e-3. Conversely, a rhombus has equal edges, and only its angles show that it is not a square. The cornerAngles field holds floats in radians, so 1e-3 leaves ample room for rounding, both there and in the vertex coordinates. For a pentagon the expected angle is 3π/5, about 1.885.

The corner count has to be a fatal assertion, because the loop over the corners and the expected angle both rely on it. The faces at a vertex are counted once per corner, which is right as long as a face does not repeat a vertex. A regular cube gives 3 at each of its vertices, while the mixed solid with triangles and pentagons already stops at the corner count. Messages carry the face and edge, the face and corner, or the vertex, so a failure points to the element at fault.

@@ -32,19 +32,21 @@
     int32_t edges;
     int32_t vertices;
     double circumradius;  // at edge length 1
+    int32_t cornersPerFace;
+    int32_t facesPerVertex;
 };
 
 // Icomap shares the icosahedron's measures and both crosses share the cube's, so each must build
 // the same solid as its plain counterpart.
 const Platonic kPlatonic[] = {
-    {"Tetrahedron", kOutputTetrahedron, 4, 6, 4, 0.6124},
-    {"Cube", kOutputCube, 6, 12, 8, 0.8660},
-    {"Octahedron", kOutputOctahedron, 8, 12, 6, 0.7071},
-    {"Dodecahedron", kOutputDodecahedron, 12, 30, 20, 1.4013},
-    {"Icosahedron", kOutputIcosahedron, 20, 30, 12, 0.9511},
-    {"Icomap", kOutputIcomap, 20, 30, 12, 0.9511},
-    {"HorizontalCross", kOutputHorizontalCross, 6, 12, 8, 0.8660},
-    {"VerticalCross", kOutputVerticalCross, 6, 12, 8, 0.8660},
+    {"Tetrahedron", kOutputTetrahedron, 4, 6, 4, 0.6124, 3, 3},
+    {"Cube", kOutputCube, 6, 12, 8, 0.8660, 4, 3},
+    {"Octahedron", kOutputOctahedron, 8, 12, 6, 0.7071, 3, 4},
+    {"Dodecahedron", kOutputDodecahedron, 12, 30, 20, 1.4013, 5, 3},
+    {"Icosahedron", kOutputIcosahedron, 20, 30, 12, 0.9511, 3, 5},
+    {"Icomap", kOutputIcomap, 20, 30, 12, 0.9511, 3, 5},
+    {"HorizontalCross", kOutputHorizontalCross, 6, 12, 8, 0.8660, 4, 3},
+    {"VerticalCross", kOutputVerticalCross, 6, 12, 8, 0.8660, 4, 3},
 };
 
 // Stderr is folded into the output with 2>&1, so a failure report carries the tool's own messages.
@@ -181,6 +183,30 @@
         FaceCentroid(record.get(), f, &centre);
         EXPECT_GT(Vec3Dot(centre, Normal(record.get(), f)), 0.0) << "face " << f;
     }
+}
+
+// The counts are totals and the circumradius is taken at the mean edge length, so a slightly
+// stretched solid can still meet them. Here every single edge, corner and vertex is checked.
+TEST_P(PlatonicNet, TheFacesAreRegularAndMeetAlikeAtEveryVertex)
+{
+    const double edge = MeanEdgeLength();
+    const int32_t n = GetParam().cornersPerFace;
+    // The interior angle of a regular polygon with n corners: π/2 for a square.
+    const double angle = kPi * (n - 2) / n;
+    std::map<int32_t, int32_t> facesAtVertex;
+    for (int32_t f = 0; f < record->faceCount; ++f) {
+        const SolidFace& face = record->faces[f];
+        ASSERT_EQ(face.cornerCount, n) << "face " << f;
+        for (int32_t k = 0; k < n; ++k) {
+            facesAtVertex[face.corners[k]]++;
+            const double length = Vec3Distance(Vertex(record.get(), face.corners[k]),
+                                               Vertex(record.get(), face.corners[(k + 1) % n]));
+            EXPECT_NEAR(length / edge, 1.0, 1e-3) << "face " << f << " edge " << k;
+            EXPECT_NEAR(face.cornerAngles[k], angle, 1e-3) << "face " << f << " corner " << k;
+        }
+    }
+    for (const auto& [vertex, count] : facesAtVertex)
+        EXPECT_EQ(count, GetParam().facesPerVertex) << "vertex " << vertex;
 }
 
 // Binary STL: an 80-byte header, a uint32 facet count, then 50 bytes per facet (normal, three
